The layout of a match token is spelled out four times in the codec: in the encoder's cost estimate, in the encoder's output, and in both decoding loops. The count of literals ahead and the copy of an overlapping match are also written once per decoding loop. These copies have to agree exactly, yet nothing enforces it, so a slip in one corrupts data silently. Please give each of these rules one home that both sides use, and have the build fail if writing and reading a match disagree at the edges of the codes. Encoded streams and decoded output must stay exactly as they are.

The token format is small, but the code states it over and over. A match is a code byte with a length code in the high four bits and a distance code in the low four, followed by the extra bytes that those codes call for. The limits 14, 15 and 10 decide which extra bytes exist, and they appear as bare numbers in FastTokens, in the general loop of Decode and in Encode.

Encode even states the rule twice within a few lines. It first works out `cost` from the length and the distance, adding 2 for a length above 255, 1 for a length from 15 to 255, and 1 for a distance above 10. Then it derives `lengthCode` and `distanceCode` from the same limits and writes the bytes. If someone changed one set of limits and not the other, the encoder would choose matches by a size that it does not write.

On the decoding side the danger is worse, because the two loops take turns on the same stream. FastTokens puts `ip` back to `tokenStart` and leaves a token to the general loop when it does not like it. Both loops therefore have to read any given token the same way. At present that holds only because two separate chains of ifs happen to match.

Literal runs have the same problem. Both loops shift the flags left, test bit 31, and then take the smaller of `std::countl_zero(ahead)` and the tokens left in the group, with a special case for `ahead == 0`. That special case is not needed: `std::countl_zero` of a 32-bit zero is 32, and the minimum with the tokens left then gives the tokens left. If bit 31 is set, the count is 0, so a single number can answer both questions: is this a literal, and how many follow?

I therefore want small functions in the anonymous namespace at the top, each of which owns one rule. ReadMatch turns bytes into a length and a distance, WriteMatch does the reverse and returns the size, LiteralRun counts literals, and CopyMatch copies exactly n bytes from a distance back. The header needs no new declaration, so callers such as the pack code, the fuzz harness and the benchmark keep compiling against the same interface.

One difference between the decoding loops has to survive. FastTokens starts a token only with plenty of input ahead, so it may read all the bytes of a token without checks. The general loop must check every byte through ReadByte, which fails the run when the stream ends. I do not want ReadMatch to take a reader callback just for that, since it would bring the slow loop's concern into the fast one.

Instead, ExtraBytes says how many bytes follow a given code byte. The general loop reads the code byte, then that many more through ReadByte into a four-byte array, and hands the array to ReadMatch. ReadByte is called as many times and in the same order as today, so a stream that stops inside a token fails at the same byte. Four bytes are enough, because the longest token is a code byte, two length bytes and one distance byte.

The checks on the decoded values stay with the callers. A distance code of 10 with an extra byte of 0 gives a distance of 0, which is damaged input. FastTokens leaves such a token to the general loop, and the general loop calls Fail. ReadMatch has to return that 0 as it is, so that both existing tests still see it. A length byte of 0 likewise still comes out as a length of 0.

For the encoder, WriteMatch fills a local array and the returned size takes the place of `cost`. The match is emitted when that size is no larger than the match length, which is the rule in use now. FindMatch can return a length of 0 when it finds nothing, and WriteMatch would then compute a code from 0 - 1, so it is called only for a length above 0. Writing the token before deciding costs at most four byte stores, which is a fair price for having no separate estimate.

Take a match of length 300 at distance 700. The present encoder computes a cost of 4 and writes 0xFC, 0x2C, 0x01, 0xBC: length code 15, distance code 12, then 300 with its low byte first, then 700 - 512 = 188. WriteMatch produces the same four bytes and returns 4. ReadMatch gives 0x2C | 0x01 << 8 = 300 and (12 - 10) * 256 + 188 = 700, as both present decoding chains do.

The short end is where the choice between a match and a literal turns. A match of length 1 at distance 11 costs 2 today, so the byte goes out as a literal; WriteMatch returns 2, which is more than 1, and the result is again a literal. At distance 10 the cost is 1 and the single byte 0x09 is written, and WriteMatch gives that same byte with size 1.

The copy at the end of a match differs in one deliberate way between the loops. FastTokens copies in 32-byte strides when the distance is at least 32 or the match does not overlap itself, and those branches rely on room behind the match, so they stay where they are. Only its remaining overlap cases, the memset for distance 1 and the byte loop, go to CopyMatch. The general loop may write only exact counts, so it uses CopyMatch for everything. I considered a faster copy for short periods, but that is a performance question and would blur a change whose point is that results do not move.

EndGroup stores the flag word with four hand-written shifts, while both decoding loops read it with `ui::LoadU32`. The same header offers `ui::StoreU32`, so using it makes the pairing plain and keeps the byte order. The line that sets `completed_` is unaffected.

Since the read and write functions are constexpr, the build itself can check that they agree. A static_assert over lengths 1, 14, 15, 255, 256 and `kMaxMatch`, paired with distances 1, 10, 11, 255, 256 and `kMaxDistance`, covers each place where the number of extra bytes changes. It also checks that ExtraBytes agrees with the size written. At run time, the tests should pin the exact bytes of the examples above, a stream cut inside a four-byte token, a zero distance, and a round trip long enough to use both decoding loops.

@@ -15,6 +15,85 @@
 // longest token (8 bytes) leave the 256-byte margin untouched, and a 32-byte literal
 // stride stays inside the loaded bytes.
 constexpr std::uint64_t kFastInput = kInputSlack + 8 + 32;
+
+// The token format, stated once for both sides. A match is a code byte (length code
+// << 4 | distance code), the length's extra bytes, then the distance's extra byte.
+constexpr std::uint32_t kMaxMatchBytes = 4;
+// Length codes below these stand for the lengths 1 to 14.
+constexpr std::uint32_t kByteLength = 14;  // the length is in one extra byte
+constexpr std::uint32_t kWordLength = 15;  // the length is in two, the low one first
+// Distance codes below this stand for the distances 1 to 10; from it on the code
+// counts the 256s and an extra byte holds the rest.
+constexpr std::uint32_t kFarDistance = 10;
+
+struct MatchToken {
+    std::uint32_t length, distance;
+};
+
+// How many bytes follow a match's code byte.
+constexpr std::uint32_t ExtraBytes(std::uint32_t code) {
+    const std::uint32_t lengthCode = code >> 4;
+    const std::uint32_t n = lengthCode == kWordLength ? 2 : lengthCode == kByteLength ? 1 : 0;
+    return (code & 15) >= kFarDistance ? n + 1 : n;
+}
+
+// Reads the match at p, whose bytes must all be there, and moves p behind it. The
+// values are not checked: a damaged stream can give a distance of 0.
+constexpr MatchToken ReadMatch(const std::uint8_t*& p) {
+    const std::uint32_t code = *p++;
+    const std::uint32_t lengthCode = code >> 4;
+    const std::uint32_t distanceCode = code & 15;
+    MatchToken m{lengthCode + 1, distanceCode + 1};
+    if (lengthCode >= kByteLength) m.length = *p++;
+    if (lengthCode == kWordLength) m.length |= std::uint32_t{*p++} << 8;
+    if (distanceCode >= kFarDistance) m.distance = (distanceCode - kFarDistance) * 256 + *p++;
+    return m;
+}
+
+// Writes a match (length and distance at least 1) to p and returns its size.
+constexpr std::uint32_t WriteMatch(std::uint8_t* p, std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t lengthCode = length <= kByteLength ? length - 1
+                                     : length <= 255       ? kByteLength
+                                                           : kWordLength;
+    const std::uint32_t distanceCode =
+        distance <= kFarDistance ? distance - 1 : kFarDistance + distance / 256;
+    std::uint32_t n = 0;
+    p[n++] = static_cast<std::uint8_t>(lengthCode << 4 | distanceCode);
+    if (lengthCode >= kByteLength) p[n++] = static_cast<std::uint8_t>(length);
+    if (lengthCode == kWordLength) p[n++] = static_cast<std::uint8_t>(length >> 8);
+    if (distanceCode >= kFarDistance) p[n++] = static_cast<std::uint8_t>(distance);
+    return n;
+}
+
+// Both directions must agree wherever a code or an extra byte changes.
+[[maybe_unused]] constexpr bool RoundTrips(std::uint32_t length, std::uint32_t distance) {
+    std::uint8_t bytes[kMaxMatchBytes] = {};
+    const std::uint32_t size = WriteMatch(bytes, length, distance);
+    const std::uint8_t* p = bytes;
+    const MatchToken m = ReadMatch(p);
+    return m.length == length && m.distance == distance && p == bytes + size &&
+           ExtraBytes(bytes[0]) + 1 == size;
+}
+static_assert(RoundTrips(1, 1) && RoundTrips(14, 10) && RoundTrips(15, 11) &&
+              RoundTrips(255, 255) && RoundTrips(256, 256) && RoundTrips(kMaxMatch, kMaxDistance));
+
+// The literals from this token of the group on, up to the next match or the group's
+// end; 0 when the token is a match. Bit 31 of the flags is the group's first token.
+constexpr std::uint32_t LiteralRun(std::uint32_t flags, int token) {
+    const std::uint32_t inGroup = static_cast<std::uint32_t>(32 - token);
+    return std::min<std::uint32_t>(std::countl_zero(flags << token), inGroup);
+}
+
+// Copies exactly n bytes from `distance` back; an overlap repeats the bytes just made.
+inline void CopyMatch(std::uint8_t* dst, std::uint32_t distance, std::uint32_t n) {
+    const std::uint8_t* src = dst - distance;
+    if (distance >= n)
+        std::memcpy(dst, src, n);
+    else if (distance == 1)
+        std::memset(dst, *src, n);
+    else
+        for (std::uint32_t i = 0; i < n; ++i) dst[i] = src[i];
+}
 }  // namespace
 
 // ---------------------------------------------------------------- decoder
@@ -105,12 +184,10 @@
             flags = ui::LoadU32(ip);
             ip += 4;
         }
-        const std::uint32_t ahead = flags << tig;
-        if (!(ahead & 0x80000000u)) {
-            const std::ptrdiff_t inGroup = 32 - tig;
-            std::ptrdiff_t n =
-                ahead == 0 ? inGroup : std::min<std::ptrdiff_t>(std::countl_zero(ahead), inGroup);
-            n = std::min({n, blockStop - op, sizeEnd - op});
+        const std::uint32_t run = LiteralRun(flags, tig);
+        if (run > 0) {
+            const std::ptrdiff_t n =
+                std::min({static_cast<std::ptrdiff_t>(run), blockStop - op, sizeEnd - op});
             std::memcpy(op, ip, 32);
             op += n;
             ip += n;
@@ -118,19 +195,7 @@
             ++tokens;
             continue;
         }
-        const std::uint8_t c = *ip++;
-        std::uint32_t length = c >> 4;
-        const std::uint32_t code = c & 15;
-        if (length == 14) {
-            length = *ip++;
-        } else if (length == 15) {
-            length = ui::LoadU16(ip);
-            ip += 2;
-        } else {
-            length += 1;
-        }
-        std::uint32_t distance = code + 1;
-        if (code >= 10) distance = (code - 10) * 256 + *ip++;
+        const auto [length, distance] = ReadMatch(ip);
         const std::uint64_t produced = producedBefore + static_cast<std::uint64_t>(op - opStart);
         if (distance == 0 || distance > produced ||
             length > static_cast<std::uint64_t>(sizeEnd - op) ||
@@ -148,10 +213,8 @@
             std::uint8_t tmp[32];
             std::memcpy(tmp, src, 32);
             std::memcpy(op, tmp, 32);
-        } else if (distance == 1) {
-            std::memset(op, *src, length);
         } else {
-            for (std::uint32_t i = 0; i < length; ++i) op[i] = src[i];
+            CopyMatch(op, distance, length);
         }
         op += length;
         tig = (tig + 1) & 31;
@@ -203,16 +266,12 @@
                     if (!ReadByte(b)) return 0;
                 flags_ = ui::LoadU32(f);
             }
-            // Bit 31 of `ahead` is the current token, then the rest of the group.
-            const std::uint32_t ahead = flags_ << tokenInGroup_;
-            if (!(ahead & 0x80000000u)) {
+            const std::uint32_t run = LiteralRun(flags_, tokenInGroup_);
+            if (run > 0) {
                 // A run of literals is copied at once. It stops where the token-by-token
                 // loop would have stopped: at the size, at the input margin, or once
                 // the block passes 16 KB; so the blocks come out the same.
-                const std::uint32_t inGroup = static_cast<std::uint32_t>(32 - tokenInGroup_);
-                std::uint64_t n = ahead == 0
-                                      ? inGroup
-                                      : std::min<std::uint32_t>(std::countl_zero(ahead), inGroup);
+                std::uint64_t n = run;
                 const std::uint64_t avail = loaded_ - consumed_;
                 if (avail == 0) {
                     Fail();
@@ -230,26 +289,14 @@
                 tokenInGroup_ = static_cast<int>((tokenInGroup_ + n) & 31);
             } else {
                 if (++tokenInGroup_ == 32) tokenInGroup_ = 0;
-                std::uint8_t c, b0, b1;
-                if (!ReadByte(c)) return 0;
-                std::uint32_t length = c >> 4;
-                const std::uint32_t code = c & 15;
-                if (length == 14) {
-                    if (!ReadByte(b0)) return 0;
-                    length = b0;
-                } else if (length == 15) {
-                    if (!ReadByte(b0) || !ReadByte(b1)) return 0;
-                    length = b0 | b1 << 8;
-                } else {
-                    length += 1;
-                }
-                std::uint32_t distance;
-                if (code < 10) {
-                    distance = code + 1;
-                } else {
-                    if (!ReadByte(b0)) return 0;
-                    distance = (code - 10) * 256 + b0;
-                }
+                // The stream may end inside the token, so every byte is checked.
+                std::uint8_t token[kMaxMatchBytes] = {};
+                if (!ReadByte(token[0])) return 0;
+                const std::uint32_t extra = ExtraBytes(token[0]);
+                for (std::uint32_t i = 1; i <= extra; ++i)
+                    if (!ReadByte(token[i])) return 0;
+                const std::uint8_t* p = token;
+                const auto [length, distance] = ReadMatch(p);
                 if (distance == 0 || distance > produced_) {
                     Fail();
                     return 0;
@@ -265,14 +312,7 @@
             // Front to back: an overlap repeats the bytes just made.
             const std::uint32_t room = kDecodeOutSize - write_;
             const std::uint32_t n = std::min(matchLeft_, room);
-            std::uint8_t* dst = out + write_;
-            const std::uint8_t* src = dst - matchDistance_;
-            if (matchDistance_ >= n)
-                std::memcpy(dst, src, n);
-            else if (matchDistance_ == 1)
-                std::memset(dst, *src, n);
-            else
-                for (std::uint32_t i = 0; i < n; ++i) dst[i] = src[i];
+            CopyMatch(out + write_, matchDistance_, n);
             write_ += n;
             produced_ += n;
             matchLeft_ -= n;
@@ -463,10 +503,7 @@
 }
 
 void TOrvaneEncode::EndGroup() {
-    out_[flagAt_] = static_cast<std::uint8_t>(flags_);
-    out_[flagAt_ + 1] = static_cast<std::uint8_t>(flags_ >> 8);
-    out_[flagAt_ + 2] = static_cast<std::uint8_t>(flags_ >> 16);
-    out_[flagAt_ + 3] = static_cast<std::uint8_t>(flags_ >> 24);
+    ui::StoreU32(out_.get() + flagAt_, flags_);
     completed_ = outCount_;
 }
 
@@ -518,26 +555,12 @@
                                       ? static_cast<std::uint32_t>(remaining)
                                       : kMaxMatch;
         const Match m = FindMatch(pos_, max);
-        int cost = 1;
-        if (m.length > 255) cost += 2;
-        if (m.length >= 15 && m.length <= 255) cost += 1;
-        if (m.distance > 10) cost += 1;
-        if (m.length >= 1 && static_cast<std::uint32_t>(cost) <= m.length) {
+        // A match is taken when its token is no longer than the bytes it stands for.
+        std::uint8_t token[kMaxMatchBytes] = {};
+        const std::uint32_t size = m.length > 0 ? WriteMatch(token, m.length, m.distance) : 0;
+        if (size > 0 && size <= m.length) {
             flags_ |= mask_;
-            std::uint8_t lengthCode, distanceCode;
-            lengthCode = m.length <= 14    ? static_cast<std::uint8_t>(m.length - 1)
-                         : m.length <= 255 ? 14
-                                           : 15;
-            distanceCode = m.distance <= 10 ? static_cast<std::uint8_t>(m.distance - 1)
-                                            : static_cast<std::uint8_t>(10 + m.distance / 256);
-            PutByte(static_cast<std::uint8_t>(lengthCode << 4 | distanceCode));
-            if (lengthCode == 14) {
-                PutByte(static_cast<std::uint8_t>(m.length));
-            } else if (lengthCode == 15) {
-                PutByte(static_cast<std::uint8_t>(m.length));
-                PutByte(static_cast<std::uint8_t>(m.length >> 8));
-            }
-            if (distanceCode >= 10) PutByte(static_cast<std::uint8_t>(m.distance & 255));
+            for (std::uint32_t i = 0; i < size; ++i) PutByte(token[i]);
             pos_ += m.length;
         } else {
             PutByte(At(pos_));
